File answers carry Last-Modified, but a GET that sends that date back still receives the full file, even when nothing has changed. Browsers that revalidate the web interface therefore download every script and style sheet again, which is wasteful on slow links.

File answers should also carry an ETag. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body. For disk files, an If-Modified-Since equal to the current Last-Modified should do the same when no If-None-Match is sent. Tags of compiled-in files must survive a restart and follow the content.

Once a file has been found, serve fills in Content-Type, Content-Encoding, Vary, Cache-Control and Last-Modified, and then hands over the bytes or the descriptor. Nothing between those steps looks at what the client already holds. Last-Modified is therefore an invitation to revalidate that the server never honours: the client sends the date back and gets a 200 with the whole file.

Cache-Control does not cover this. It is set only when the extension is in cache_extensions and max_age is not zero, and it only helps until the age runs out. After that, or on a reload, the browser asks again, and a short answer is possible only if the server compares validators.

The date alone is a thin validator. It has a resolution of one second, so a file replaced twice within a second keeps its Last-Modified. For compiled-in files it is worse, because f.mtime is the variable started, the time at which the handler was made. That value changes at every restart although the bytes do not, and on a device whose clock begins at the same moment after each boot it could even repeat after an upgrade with different bytes. So I want an entity tag as the main validator and the date only as a fallback.

For disk files, the tag can come from the stat data that disk_lookup already has in st2: inode, size, and modification time with its nanoseconds. This costs no extra system call, and st2 describes the very descriptor that will be sent. A file that is put in place by a rename normally has another inode, so the tag changes even if size and second happen to agree. Hashing the content instead would mean reading the whole file for each request, which defeats much of the purpose.

For compiled-in files, the reverse holds. They have no inode and no useful time, but their content is fixed while the program runs. I hash each row once in rom_files with 64-bit FNV-1a and put the size in front. The same content then gives the same tag after a restart, and changed content gives another one, apart from a hash collision that is negligible here. The price is one pass over the table when the handler is created.

The tags live in a vector behind a shared_ptr, for the reason the existing comment gives for the Rom: copies of the handler should share one set. The table ends with an all-zero row, so the loop stops at a null path. A directory row gets an empty tag, so the position e - table stays valid for every row. This relies on Rom::find returning a pointer into the table it was given, which its declaration suggests, since its index is a vector of row pointers.

Found needs a tag member, and its hand-written move assignment must carry it over. That assignment lists each member by name, so a forgotten member would compile and simply lose its value. serve assigns the result of a lookup to an existing Found, so the tag would be lost on exactly that path and ETag would go out empty.

If-None-Match holds either a lone asterisk or a comma-separated list of quoted tags, each possibly with W/ in front. A plain search for the tag as a substring would be shorter, but it would also accept text that is not a list of tags. A small parser is clearer: it skips blanks and commas, drops a W/ prefix, takes the text up to the closing quote and compares it. Dropping W/ is right for this field, because it uses the weak comparison, and a proxy that recompresses an answer may have weakened our tag. On malformed text the parser stops and returns false, which leads to the ordinary full answer.

When If-None-Match is present it decides alone, and the date is not consulted, as HTTP prescribes. Without it, still_current compares If-Modified-Since with http_date(f.mtime) as text. I prefer equality to parsing the date and testing for "not later", because a file restored from a backup may be older than the copy the client holds, and it still has to be sent. A client that makes up a date of its own gets a 200, which is always correct. For compiled-in files, recognised by f.data, the date is ignored, because the program's start says nothing about their content.

Take a disk file with inode 300, size 5000 and a modification time of Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Under the present lines, a GET with exactly that date in If-Modified-Since gets 200 and 5000 bytes. Under the new lines it gets 304 and no body, and the answer also carries the ETag "12c-1388-2ebc98a1-0", quotes included. If the client sends that tag in If-None-Match, the result is again 304. If it sends "abc" there together with the matching date, the tag decides and the answer is 200.

The list form behaves the same way. With the field W/"a", "b" and a current tag of "b", names_tag drops the W/, compares "a" without success, moves past the comma and matches "b". An unterminated "b without its closing quote finds no end and returns false.

A 304 should repeat the fields that steer caches and leave out those that describe a body. So Vary, Cache-Control, ETag and Last-Modified are set in both cases, while Content-Type and Content-Encoding are skipped when the client is current. I decide this before the first field is set, so that the existing fields of a 200 keep their relative order and ETag merely joins them before Last-Modified. The gzip form and the plain form are separate files with separate tags, so a client whose Accept-Encoding changes does not get a 304 for the wrong form. On the 304 path the descriptor stays in f, whose destructor closes it.

Callers need no change. The program builds its handlers through rom_files, disk_files and disk_store, and reads on a disk_store are documented to behave as on disk_files, so they should gain the same answers. What I still have to check is how the connection code writes a 304: it must send no body, and it should preferably not announce a Content-Length of zero, because that field would describe the full answer.

Tests should pin down that a GET and a HEAD with the returned ETag give 304 with an empty body and with Vary and Cache-Control where the 200 has them. They should cover the asterisk, a weak tag, a list and a malformed field, and also that a foreign tag wins over a matching date. For disk files, rewriting the file must change the tag and bring back 200, and an earlier or later date than Last-Modified must give 200. For a compiled-in table, two handlers made from the same rows must give equal tags, and a matching date alone must still give 200.

@@ -4,8 +4,9 @@
  * path below the folder, asks a Lookup what lies there and fills the response; only the Lookup
  * differs between table and disk. A Found carries the result and owns its descriptor until serve
  * passes it to the response. The disk side resolves paths relative to an open folder descriptor,
- * so that links cannot lead a read outside. Writes go through store, which takes single file names
- * only.
+ * so that links cannot lead a read outside. Each file found has an entity tag; when a client shows
+ * that it holds the current form, serve answers 304 instead of sending the bytes again. Writes go
+ * through store, which takes single file names only.
  */
 #include "web_files.h"
 
@@ -71,6 +72,9 @@
   time_t mtime = 0;
   // Kept as a pointer, so it must point at text that lasts, such as a literal.
   const char* why = "";
+  // The entity tag of a file with its quotes, as the ETag field carries it; empty for the other
+  // kinds.
+  std::string tag;
 
   Found() = default;
   // The members get their defaults first, so the assignment sees fd -1 and has nothing to close.
@@ -79,6 +83,7 @@
     if (this != &o) {
       if (fd >= 0) close(fd);
       kind = o.kind, data = o.data, size = o.size, fd = o.fd, mtime = o.mtime, why = o.why;
+      tag = std::move(o.tag);
       o.fd = -1;
     }
     return *this;
@@ -96,6 +101,30 @@
   f.kind = Found::kRefused;
   f.why = why;
   return f;
+}
+
+// The entity tag of a disk file. The inode tells a file renamed into place from the one it
+// replaced, and the nanoseconds tell two writes within one second apart, which Last-Modified
+// cannot.
+std::string file_tag(const struct stat& st) {
+  // Four numbers of at most 16 digits, three dashes, two quotes and the final NUL.
+  char buf[80];
+  snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+           static_cast<unsigned long long>(st.st_size),
+           static_cast<unsigned long long>(st.st_mtim.tv_sec),
+           static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// The entity tag of compiled-in bytes: their size and their 64-bit FNV-1a hash. It depends on the
+// content alone, so a restart keeps it and a program with other content changes it.
+std::string content_tag(const unsigned char* data, uint64_t size) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint64_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3;
+  char buf[48];
+  snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(hash));
+  return buf;
 }
 
 // The path of a descriptor as the kernel sees it ("" when /proc cannot tell).
@@ -187,6 +216,7 @@
   // Size and time come from the descriptor that will be sent, not from the probe.
   f.size = static_cast<uint64_t>(st2.st_size);
   f.mtime = st2.st_mtime;
+  f.tag = file_tag(st2);
   return f;
 }
 
@@ -197,7 +227,39 @@
   return std::string("/").append(target_path);
 }
 
-// Looks for the gzip form first, then the plain one, and answers 200, 301 or 404 by what was
+// Whether an If-None-Match field names the tag: "*" names any, else the field is a list such as
+// W/"a", "b". The W/ of a weak tag is passed over, because this field compares weakly and a proxy
+// may have weakened the tag it was given. Text that is no such list ends the search.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // Read from quote to quote, as a tag may itself contain a comma.
+    const std::size_t end =
+        field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request shows that the client already holds the file found.
+bool still_current(const Request& req, const Found& f) {
+  // With a tag in the request the date does not count, even when the tag is another one.
+  const std::string_view tags = req.header("If-None-Match");
+  if (!tags.empty()) return names_tag(tags, f.tag);
+  // The time of a compiled-in file is the program's start and says nothing about its content.
+  if (f.data) return false;
+  // Compared for equality, not for "not later": a file restored from a backup may be older than
+  // the client's copy and has to be sent all the same.
+  const std::string_view since = req.header("If-Modified-Since");
+  return !since.empty() && since == http_date(f.mtime);
+}
+
+// Looks for the gzip form first, then the plain one, and answers 200, 301, 304 or 404 by what was
 // found. A refused path gets the same 404 as a missing one; the reason goes to the log only.
 void serve(const Lookup& look, const FileOptions& o, const std::string& strip, const Request& req,
            Response& res) {
@@ -245,14 +307,25 @@
     res.error(404, "Cannot find document");
     return;
   }
-  res.set("Content-Type", content_type(ext));
-  if (gz) res.set("Content-Encoding", "gzip");
+  // A 304 leaves out the fields that describe a body, but repeats those that caches go by.
+  const bool current = still_current(req, f);
+  if (!current) {
+    res.set("Content-Type", content_type(ext));
+    if (gz) res.set("Content-Encoding", "gzip");
+  }
   // Set on the plain answer too, because a cache must not give one client's form to a client that
   // accepts another.
   if (mapped) res.set("Vary", "Accept-Encoding");
   if (!ext.empty() && o.max_age && list_has(o.cache_extensions, ext))
     res.set("Cache-Control", "max-age=" + std::to_string(o.max_age));
+  // The gzip form is a file of its own and so has a tag of its own.
+  res.set("ETag", f.tag);
   res.set("Last-Modified", http_date(f.mtime));
+  if (current) {
+    // No body is set; a descriptor stays with f, whose destructor closes it.
+    res.status = 304;
+    return;
+  }
   if (f.data) {
     res.set_static(f.data, f.size);
   } else {
@@ -388,7 +461,14 @@
   const time_t started = time(nullptr);
   // Shared, so copies of the handler use one Rom instead of building their own.
   auto rom = std::make_shared<const Rom>(table);
-  Lookup look = [rom, documents = std::move(documents), started](const std::string& rel) {
+  // One tag a row, shared for the same reason. They are made once here, as the content cannot
+  // change while the program runs; a directory gets an empty one to keep the positions.
+  auto tags = std::make_shared<std::vector<std::string>>();
+  for (const RomFileEntry* row = table; row->path; ++row)
+    tags->push_back(rom_is_dir(*row) ? std::string()
+                                     : content_tag(row->data, static_cast<uint64_t>(row->size)));
+  Lookup look = [rom, table, tags, documents = std::move(documents),
+                 started](const std::string& rel) {
     Found f;
     // rel brings the slash: documents "web" and "/a.js" look up "web/a.js".
     const RomFileEntry* e = rom->find(documents + rel);
@@ -397,6 +477,7 @@
     f.data = e->data;
     f.size = static_cast<uint64_t>(e->size);
     f.mtime = started;
+    f.tag = (*tags)[static_cast<std::size_t>(e - table)];
     return f;
   };
   return [look = std::move(look), options = std::move(options), strip = std::move(strip)](
